Planning a large CBOR document for parallel decoding walks the same bytes once for every level of large containers they sit in. The scan finds the end of a big map's value, then starts over inside that value, and again inside the next one. Deeply nested documents therefore spend much of their time in the single-threaded step before any decoding thread starts. Planning should walk the document's structure once, whatever the nesting. The decoded result, the documents that are refused, the depth limit and the way work is split by size must stay as they are.

The planning step runs on one thread before any worker starts, so its cost adds directly to the time a load takes. It is meant to be cheap: find the byte ranges, hand them out, and let the threads do the real decoding. At present that only holds for flat documents.

The cause is the split between `Plan` and `SkipItem`. For each value in a large container, `Plan` calls `SkipItem` to find `valueEnd`, and `SkipItem` walks every item nested in that value. If the value turns out to be at least `m_pieceSize` long, `Plan` calls itself on the same range, and that call runs `SkipItem` on every child again. Nothing learned in the first walk is kept except the end offset.

Take a document of about 32,000,000 bytes decoded with 8 threads, so that `size / (threads * 4)` is 1,000,000, and assume `kMinPieceSize` is below that. Let it be a map with one member, whose value is a map with one member, whose value is an array of 100-byte elements. Today the outer `Plan` skips nearly all 32 MB to find the end of the first value. The next `Plan` skips them again for the inner value, and the third skips them once more, element by element. That is about 96 MB of walking. If 500 single-element arrays are wrapped around the same data, the figure grows by roughly another 32 MB for each of them.

The end of a container is only known once all its children have been walked, so the way out is to plan the children during that walk. One function, `Scan`, finds the end of an item and builds its plan on the way. It reports the end through `end`, and it fills `node` only when the item reaches `m_pieceSize`. For the document above, the nested calls together walk the 32 MB once, and extra wrapping arrays add only their own heads.

The worry with planning before the size is known is that a small container might leave pieces behind that nobody wants. That cannot happen. A run is closed inside the loop only when `at - runStart` reaches `m_pieceSize`, or when a large child interrupts it, and either case already makes the enclosing container at least that long. So when `end - begin` is below `m_pieceSize`, `parts` is still empty, and `Scan` can return with `node` null. The parent then counts the container into its own run, just as it does today with a small value.

I considered remembering the ends of large containers from the first walk in a side table. That saves the repeated search for large values, but the small children of each large container would still need another walk to find their boundaries. It also adds a structure that has to be kept consistent with the recursion. Planning during the walk is simpler and removes the repetition entirely.

An explicit stack, as `SkipItem` has, would also work, but the existing loop in `Plan` already handles keys, runs and children clearly, and recursion lets most of it stand. The recursion is bounded: a container is refused when `depth + 1` exceeds `JsonUtils::kMaxJsonDepth`, which is 512, and only a scalar call can sit below the last container. `Plan` already recurses through large containers, and as its own comment notes, so does the library's decoder. The stack frame of `Scan` holds a few offsets, a vector and a `Part`, so the total should remain modest.

The depth limit comes out the same. Today `Plan` passes `JsonUtils::kMaxJsonDepth - depth - 1` to `SkipItem` for values, so the levels above and the levels within add up to 512. With `Scan`, `depth` simply counts the containers above the item, so 512 nested containers pass and 513 do not. The checks on lengths and counts against the remaining bytes move over as well. The overflow check on twice the member count is no longer needed, because the loop counts members rather than keys and values separately.

One check happens earlier than before. `SkipItem` does not care what kind of item a map key is, so a small map with a non-text key currently gets through planning and is left to the library. `Scan` reads every map through the same loop, which insists on major type 3. For the bytes `a1 01 02`, a map from 1 to 2, planning today yields one leaf piece that the library should then refuse; with `Scan`, planning itself returns null. `Decode` answers false both ways, and the save loader, which calls `Decode` and has another path for a false answer, notices no difference.

Small whole documents still need one piece. For `81 81 01`, an array in an array around 1, the present code sees 3 bytes, verifies them with `SkipItem` and adds one leaf. `Scan` gives an `end` of 3 and no node, so the outer `Plan` makes the leaf for [0, 3) itself. With a stray `00` behind it, `end` is 3 while `m_size` is 4, and the answer is null, as it is today when `itemEnd` differs from `end`.

The order of entries in `pieces` does change. A large child is now planned before its parent closes the run that precedes it, so the child's pieces get lower indexes than that run. The order within `parts` is what matters for the document, and it is kept: `closeRun` still pushes the preceding run before the child's part. Pieces are referred to by index, through `batch` and `piece`, so their position in the vector should carry no meaning for assembly.

Keys get a little cheaper too. The loop currently copies every member's key into a `std::string`, although only members with a large value need it. Since the loop now also runs for small maps, that copy would become a real cost, so the key becomes a `std::string_view` into the source and is copied into `part.key` only when there is a child to name.

The interface shrinks accordingly. `Plan` takes no arguments, because it always concerned the whole document when called from outside, and it alone compares the end with `m_size`. `Scan` and the helper that makes a leaf are private. `SkipItem` has no remaining purpose once `Plan` stops calling it, so it goes, which also leaves one place in the planning that knows how items nest.

Tests should compare `Decode` with the library's own result for documents that mix the cases: large values several levels deep, small members before, between and after large ones, a single text larger than a piece, and empty containers next to large ones. Nesting of 512 and 513 levels pins the limit, and trailing bytes, truncated input and an integer key inside a small map should all give false. Timing is not something I would assert, but a document of a few megabytes under several hundred single-element arrays makes a useful case to run, since it is where the present planning repeats itself most.

@@ -50,51 +50,6 @@
 		return true;
 	}
 
-	// The end of the item at at, with no recursion and no more than maxDepth levels of arrays and
-	// maps; false for anything this pass does not take for certain.
-	bool SkipItem(const unsigned char *data, size_t size, size_t at, size_t maxDepth, size_t &end)
-	{
-		std::vector<uint64_t> open; // items still to come in each open container
-		do {
-			if (!open.empty())
-				--open.back();
-			Head head;
-			if (!ReadHead(data, size, at, head))
-				return false;
-			at += head.size;
-			switch (head.major) {
-			case 0:
-			case 1:
-				break;
-			case 2:
-			case 3:
-				if (head.value > size - at)
-					return false;
-				at += size_t(head.value);
-				break;
-			case 4:
-			case 5: {
-				// Every item takes a byte at least: a count beyond the bytes left is a lie.
-				const uint64_t items = head.major == 4 ? head.value : head.value * 2;
-				if (head.value > size - at || (head.major == 5 && items < head.value))
-					return false;
-				if (open.size() + 1 > maxDepth)
-					return false;
-				open.push_back(items);
-				break;
-			}
-			case 6:
-				return false; // tags
-			default: // simple values and floats; the head carried the payload
-				break;
-			}
-			while (!open.empty() && open.back() == 0)
-				open.pop_back();
-		} while (!open.empty());
-		end = at;
-		return true;
-	}
-
 	// What the decoding threads do: decode each piece on its own.
 	struct Piece {
 		std::string_view bytes; // one whole item, within the source or within own
@@ -116,6 +71,8 @@
 		std::vector<Part> parts;
 	};
 
+	// Finds the pieces and the plan that puts them together in one pass over the document: a
+	// container is planned while its end is being found.
 	class Planner {
 	public:
 		Planner(const unsigned char *data, size_t size, size_t pieceSize) :
@@ -123,61 +80,79 @@
 
 		std::vector<Piece> pieces;
 
-		// The plan of the item in [begin, end), which lies depth levels deep; null for what the
-		// pass does not take.
-		std::unique_ptr<Node> Plan(size_t begin, size_t end, size_t depth)
+		// The plan of the whole document; null for what the pass does not take, bytes after the
+		// document included.
+		std::unique_ptr<Node> Plan()
 		{
-			auto node = std::make_unique<Node>();
+			std::unique_ptr<Node> root;
+			size_t end = 0;
+			if (!Scan(0, 0, end, root) || end != m_size)
+				return nullptr;
+			if (!root)
+				root = Leaf(0, end);
+			return root;
+		}
+
+	private:
+		// Finds the end of the item at begin, which lies depth levels deep, and plans the item on
+		// the way. One of a piece's size or more gets its plan in node; a smaller one leaves node
+		// null, for the caller to take into a run. False for what the pass does not take.
+		bool Scan(size_t begin, size_t depth, size_t &end, std::unique_ptr<Node> &node)
+		{
 			Head head;
-			if (!ReadHead(m_data, m_size, begin, head))
-				return nullptr;
-			const bool container = head.major == 4 || head.major == 5;
-			if (!container || end - begin < m_pieceSize) {
-				// Checked here, so that no piece is nested deeper than the loaders accept (the
-				// library's decoder recurses) and nothing follows the document.
-				size_t itemEnd;
-				if (!SkipItem(m_data, m_size, begin, JsonUtils::kMaxJsonDepth - depth, itemEnd) || itemEnd != end)
-					return nullptr;
-				node->piece = AddPiece(begin, end);
-				return node;
-			}
+			if (!ReadHead(m_data, m_size, begin, head) || head.major == 6) // 6: tags
+				return false;
+			size_t at = begin + head.size;
+			if (head.major != 4 && head.major != 5) {
+				if (head.major == 2 || head.major == 3) {
+					if (head.value > m_size - at)
+						return false;
+					at += size_t(head.value);
+				} // else the head carried the payload
+				end = at;
+				if (end - begin >= m_pieceSize)
+					node = Leaf(begin, end);
+				return true;
+			}
+			// Checked here, so that no piece is nested deeper than the loaders accept (this pass
+			// and the library's decoder recurse).
 			if (depth + 1 > JsonUtils::kMaxJsonDepth)
-				return nullptr;
-			node->count = head.value;
-			node->isObject = head.major == 5;
-			size_t at = begin + head.size;
+				return false;
+			// Every item takes a byte at least: a count beyond the bytes left is a lie.
+			if (head.value > m_size - at)
+				return false;
+			const bool isObject = head.major == 5;
+			std::vector<Node::Part> parts;
 			size_t runStart = at, runCount = 0;
 			auto closeRun = [&] {
 				if (runCount == 0)
 					return;
 				Node::Part part;
-				part.batch = AddBatch(node->isObject, runCount, runStart, at);
-				node->parts.push_back(std::move(part));
+				part.batch = AddBatch(isObject, runCount, runStart, at);
+				parts.push_back(std::move(part));
 				runCount = 0;
 			};
 			for (uint64_t i = 0; i < head.value; ++i) {
 				const size_t itemStart = at;
-				std::string key;
+				std::string_view key; // within the source; copied only for a child
 				size_t valueStart = at;
-				if (node->isObject) {
+				if (isObject) {
 					Head keyHead;
 					if (!ReadHead(m_data, m_size, at, keyHead) || keyHead.major != 3 || keyHead.value > m_size - at - keyHead.size)
-						return nullptr;
-					key.assign(reinterpret_cast<const char *>(m_data + at + keyHead.size), size_t(keyHead.value));
+						return false;
+					key = std::string_view(reinterpret_cast<const char *>(m_data + at + keyHead.size), size_t(keyHead.value));
 					valueStart = at + keyHead.size + size_t(keyHead.value);
 				}
-				size_t valueEnd;
-				if (!SkipItem(m_data, m_size, valueStart, JsonUtils::kMaxJsonDepth - depth - 1, valueEnd) || valueEnd > end)
-					return nullptr;
-				if (valueEnd - valueStart >= m_pieceSize) {
-					at = itemStart;
-					closeRun();
+				size_t valueEnd = 0;
+				std::unique_ptr<Node> child;
+				if (!Scan(valueStart, depth + 1, valueEnd, child))
+					return false;
+				if (child) {
+					closeRun(); // the run before this item, which at still points to
 					Node::Part part;
-					part.key = std::move(key);
-					part.child = Plan(valueStart, valueEnd, depth + 1);
-					if (!part.child)
-						return nullptr;
-					node->parts.push_back(std::move(part));
+					part.key = key;
+					part.child = std::move(child);
+					parts.push_back(std::move(part));
 					at = valueEnd;
 					runStart = at;
 					continue;
@@ -189,19 +164,28 @@
 				if (at - runStart >= m_pieceSize)
 					closeRun();
 			}
+			end = at;
+			// A container this small has closed no run and holds no planned child, so nothing of
+			// it is in pieces: it goes into its parent's run whole.
+			if (end - begin < m_pieceSize)
+				return true;
 			closeRun();
-			if (at != end)
-				return nullptr;
-			return node;
-		}
-
-	private:
-		int AddPiece(size_t begin, size_t end)
+			node = std::make_unique<Node>();
+			node->isObject = isObject;
+			node->count = head.value;
+			node->parts = std::move(parts);
+			return true;
+		}
+
+		// The plan of an item that is one piece as it stands in [begin, end).
+		std::unique_ptr<Node> Leaf(size_t begin, size_t end)
 		{
 			Piece piece;
 			piece.bytes = std::string_view(reinterpret_cast<const char *>(m_data + begin), end - begin);
 			pieces.push_back(std::move(piece));
-			return int(pieces.size()) - 1;
+			auto node = std::make_unique<Node>();
+			node->piece = int(pieces.size()) - 1;
+			return node;
 		}
 
 		// A piece holding count consecutive elements (members) of [begin, end) as an array (map).
@@ -278,7 +262,7 @@
 	if (threads == 0)
 		threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 	Planner planner(data, size, std::max(kMinPieceSize, size / (threads * 4)));
-	std::unique_ptr<Node> plan = planner.Plan(0, size, 0);
+	std::unique_ptr<Node> plan = planner.Plan();
 	if (!plan)
 		return false;
 	std::vector<Piece> &pieces = planner.pieces;
